A picture smaller than its area looks different in a pie composite than when it is drawn whole. The kit's rule is that an enlarged picture shows its pixels as larger squares of their own colours, out to its edges. The pie composite does not follow that rule, so a small dial picture turns blurred and fades at its border. Enlarged pictures in a pie should follow the same rule, for both the inside and the outside picture, and the prepared pie layers must match. Pictures that are reduced or drawn at their own size should look as they do today.

RegionWithPicture prepares what each pie sector shows. It copies the surface's pixels into a new bitmap of w by h, then stretches the picture over that copy with graphics.DrawImage(drawable.GetBitmap(), 0, 0, w, h). The Graphics there is fresh and nobody sets an interpolation mode on it, so the stretch uses the default blend whatever the picture's size. The comment on KeepPixelsWhenEnlarged, right below it, says why that is wrong for enlargement: blending neighbours turns a small picture into a blur that fades at its border.

The difference matters because the same picture can take both routes. The panel picture control calls DrawImagePie with its back and fore pictures, and it also has a path that draws the back picture with DrawImage. DrawImage most likely applies KeepPixelsWhenEnlarged on its way to the screen, so a small back picture would be crisp there and soft in the pie. In the pie the faded border also lets the copied surface pixels show through at the region's edge, which makes the sectors look as if they stop short.

Take a picture of 2 by 2 pixels in a region of 40 by 40. At present the four colours run into each other and the outer pixels are mixed with the background. With the rule applied, KeepPixelsWhenEnlarged gets 40, 40, 2, 2. Its condition holds, since 40 is greater than 2 and 40 is at least 2, so the region shows four squares in the picture's own colours, each about 20 pixels wide, out to the edges. For a picture of 80 by 80 in the same region neither half of the condition holds, so the blend stays. A picture of exactly 40 by 40 is not enlarged either and also keeps the default mode.

I call the existing helper rather than set an interpolation mode directly in RegionWithPicture. The decision on what counts as enlarged has a mixed case: a picture 100 wide and 10 tall in a 40 by 40 region grows in one direction and shrinks in the other, and the helper leaves that one blended. A second copy of the comparison could drift from the first, and then whole pictures and pies would disagree again.

The helper is defined after RegionWithPicture today, so one of them has to move. I move RegionWithPicture down to the unnamed namespace that holds PieSquare, because it serves the pie drawing and belongs with that code. KeepPixelsWhenEnlarged stays where it is, and its comment now says that the rule covers pies too. The stretch itself keeps its form, with the whole picture going to 0, 0, w, h. The source size comes from the bitmap, so the call sits inside the check that there is a bitmap at all. An image without a record still leaves the plain copy of the surface.

DrawImagePie and FillImagePieLayer both get their outer and inner bitmaps from RegionWithPicture, so one change covers both pictures in both functions. That matters because the header describes a layer as the region DrawImagePie would draw if the chosen sectors covered every pixel. If only DrawImagePie changed, a dial built from layers would show other pixels than a single pie.

The texture brushes need nothing. Each one holds a bitmap that already has the region's size, and the layer code moves its world to x, y by whole pixels, so the brush maps one bitmap pixel to one surface pixel. The scaling happens once, in RegionWithPicture, and I note that in DrawImagePie so that nobody later looks for an interpolation setting on the brushes.

A test should draw a pie from a picture of two or four strongly different colours into a much larger region. It should check that pixels well inside each square, and some close to the region's border, have exactly the picture's colours. A second case should compare a layer with a pie over the same enlarged pictures. A third should pin that a reduced picture still blends. Any stored reference image of an enlarged pie would change, and I still have to check whether there is one.

@@ -18,21 +18,10 @@
 
 namespace {
 
-// A copy of the surface's pixels at (x, y, w, h) with `picture` drawn stretched over it.
-std::unique_ptr<Gdiplus::Bitmap> RegionWithPicture(HDC surface, int x, int y, int w, int h, CGUIEXImageData* picture) {
-  auto region = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-  Graphics graphics(region.get());
-  HDC dc = graphics.GetHDC();
-  BitBlt(dc, 0, 0, w, h, surface, x, y, SRCCOPY);
-  graphics.ReleaseHDC(dc);
-  CGUIEXImage drawable(picture);
-  if (drawable.GetBitmap()) graphics.DrawImage(drawable.GetBitmap(), 0, 0, w, h);
-  return region;
-}
-
 // An enlarged picture shows its pixels as larger squares of their own colours, out to its
 // edges; blending neighbours would turn a small picture into a blur that fades at its border.
-// Reduced pictures keep the blend.
+// Reduced pictures keep the blend. Pictures drawn whole and pictures cut into a pie follow the
+// same rule, so that a picture looks alike in both.
 void KeepPixelsWhenEnlarged(Graphics& graphics, int dstW, int dstH, int srcW, int srcH) {
   if (srcW <= 0 || srcH <= 0) return;
   if ((dstW > srcW && dstH >= srcH) || (dstH > srcH && dstW >= srcW))
@@ -88,6 +77,24 @@
 
 namespace {
 
+// A copy of the surface's pixels at (x, y, w, h) with `picture` drawn stretched over it; a
+// picture smaller than the region keeps its pixels, as one drawn whole does. Without a picture
+// the copy alone.
+std::unique_ptr<Gdiplus::Bitmap> RegionWithPicture(HDC surface, int x, int y, int w, int h, CGUIEXImageData* picture) {
+  auto region = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+  Graphics graphics(region.get());
+  HDC dc = graphics.GetHDC();
+  BitBlt(dc, 0, 0, w, h, surface, x, y, SRCCOPY);
+  graphics.ReleaseHDC(dc);
+  CGUIEXImage drawable(picture);
+  if (Gdiplus::Bitmap* bitmap = drawable.GetBitmap()) {
+    KeepPixelsWhenEnlarged(graphics, w, h, static_cast<int>(bitmap->GetWidth()),
+                           static_cast<int>(bitmap->GetHeight()));
+    graphics.DrawImage(bitmap, 0, 0, w, h);
+  }
+  return region;
+}
+
 // The square the pie sectors are cut from: the region's diagonal, centred on the region, so
 // that the sectors reach its corners. Relative to the region's corner.
 Rect PieSquare(int w, int h) {
@@ -111,6 +118,8 @@
 void CGUIEXDC::DrawImagePie(CGUIEXImageData* outside, CGUIEXImageData* inside, double startAngle, double sweepAngle,
                             int x, int y, int w, int h) {
   if (!m_pDC || w <= 0 || h <= 0) return;
+  // The pictures are scaled here, to the region's size; the brushes then map pixel to pixel
+  // and need no interpolation of their own.
   std::unique_ptr<Gdiplus::Bitmap> outer = RegionWithPicture(Hdc(), x, y, w, h, outside);
   std::unique_ptr<Gdiplus::Bitmap> inner = RegionWithPicture(Hdc(), x, y, w, h, inside);
   TextureBrush outerBrush(outer.get(), WrapModeClamp);
@@ -122,6 +131,7 @@
                        bool insideCovers, int x, int y, int w, int h) {
   HDC dc = surface.GetDC() ? surface.GetDC()->GetSafeHdc() : nullptr;
   if (!dc || w <= 0 || h <= 0) return;
+  // Scaled as DrawImagePie scales them, so that a layer holds the pixels its pie shows.
   std::unique_ptr<Gdiplus::Bitmap> outer = RegionWithPicture(dc, x, y, w, h, outside);
   std::unique_ptr<Gdiplus::Bitmap> inner = RegionWithPicture(dc, x, y, w, h, inside);
   TextureBrush outerBrush(outer.get(), WrapModeClamp);
